On an 8-bit screen, a 16-, 24- or 32-bit bitmap loaded with a palette wanted gets no palette of its own, even when the file carries a table of suggested colours for palette screens. Please give the plane a palette from that table when an uncompressed file really contains it, so the picture keeps its intended colours and the display can use them. Indexed bitmaps must load as before.

LoadBitmapImage builds a palette only when paletteWanted is set, paletteColors is not 0 and GetDisplayBits() is 8. The paletteColors value comes from PaletteColors(bitCount) alone, and the comment above it limits the palette to bitmaps of 8 bits or fewer, so a 24-bit file presumably gets 0 there and its plane ends up without a palette. A surface without its own palette is drawn with the nearest entries of the display palette, which may have nothing in common with the picture. Yet the bitmap header has biClrUsed, and a true-colour file can use it to announce a table of colours suggested for exactly this kind of screen. The present condition never considers that table.

I keep PaletteColors as the answer for indexed bitmaps and ask a separate question first: does this true-colour file bring a table? If it does, paletteColors becomes kGameEntries, the upper limit, and the table builder probably cuts that down to biClrUsed, which still has to be checked. The alternative is to compute a palette from the pixels themselves, but that means colour reduction and a choice the file's author did not make. The suggested table is already part of the description that ReadDibInfo is documented to copy, so using it needs no new decoding.

The count in the header cannot be trusted alone, because some writers may fill biClrUsed without storing a table. I therefore require the file header, the information header and the whole table to end at or before the pixel data offset. The information header's length has to come from the file at offset 14, since DibInfo always reports 40 bytes while longer headers place the table further on. The sum is done in 64 bits so that a huge count cannot wrap around. BI_BITFIELDS is excluded because its masks stand where the colours would be, and bit counts other than 16, 24 and 32 keep going through PaletteColors.

Take a 24-bit file with a 40-byte header, biClrUsed 64 and pixel data at 310. The table ends at 14 + 40 + 256 = 310, so the check passes and paletteColors goes from the 0 I expect today to kGameEntries. If the same kind of file says biClrUsed 256 but its pixels start at 54, the table would end at 1078, so the check fails and PaletteColors(24) decides as it does now. An 8-bit file never passes the new check, so its value is unchanged.

Callers will notice that GetPalette can now return a palette for such a true-colour plane on an 8-bit screen, and that its pixel values index that palette instead of the display's. A failed palette creation can also give result 4 for these files. A caller that wants the display palette can pass false for paletteWanted, which still prevents the palette. Tests should pin down the 64-colour file with its palette entries, the stray count without a palette, a longer header, a BI_BITFIELDS file and a load with paletteWanted false.

@@ -30,7 +30,23 @@
     return value;
 }
 
-// How many file colours an 8-bit palette takes for a bit count; 0: no palette.
+// Whether a true-colour bitmap brings a colour table: the colours it suggests for
+// palette screens. The table counts only when all of it stands before the pixel data,
+// so that a stray count in the header does not turn pixels into palette colours; with
+// BI_BITFIELDS the masks stand in its place.
+bool HasSuggestedColors(const DibInfo& info, const BYTE* content) {
+    const BITMAPINFOHEADER& header = info.header;
+    const bool trueColor =
+        header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
+    if (!trueColor || header.biCompression != BI_RGB || header.biClrUsed == 0) return false;
+    // The header's own length comes from the file: a DibInfo always says 40 bytes.
+    const DWORD pixelOffset = ReadLittleEndian(content, 10, 4);
+    const std::uint64_t headerBytes = ReadLittleEndian(content, kFileHeaderBytes, 4);
+    const std::uint64_t tableBytes = std::uint64_t{header.biClrUsed} * sizeof(RGBQUAD);
+    return kFileHeaderBytes + headerBytes + tableBytes <= pixelOffset;
+}
+
+// How many file colours an 8-bit palette takes for an indexed bit count; 0: not indexed.
 int PaletteColors(int bitCount) {
     switch (bitCount) {
         case 1:
@@ -117,8 +133,11 @@
     m_bPaletteWanted = paletteWanted;
 
     // Every bitmap of 8 bits or fewer gets a full 8-bit palette, so that the surface's
-    // pixel values index it and the display can take its colours from it.
-    const int paletteColors = PaletteColors(bitCount);
+    // pixel values index it and the display can take its colours from it. A true-colour
+    // bitmap gets one when it brings a table of suggested colours; without a table it is
+    // drawn in the nearest colours of the display palette.
+    const int paletteColors =
+        HasSuggestedColors(info, content) ? kGameEntries : PaletteColors(bitCount);
     bool paletteAttached = false;
     if (paletteWanted && paletteColors != 0 && GetDisplayBits() == 8) {
         PALETTEENTRY table[256];
